When a person's street is expanded, the abbreviation is written out only if it is the very last thing in the text. "12 Oak Ln" becomes "12 Oak Lane", but "12 Oak Ln, Apt 4" and "12 Oak Ln #4" keep "Ln", so addresses in one show end up in two styles. Expansion should also write out the abbreviation that stands right before a comma, a number sign after a blank, or one of the words Apt, Bldg, Lot, Ste, Suite or Unit. What follows the street must be kept as typed, except that an abbreviation ending the text is still written out as today.

`CPerson::ExpandStreet` passes the whole street text to `ExpandStreetSuffix` and hands the result to `SetStreet`. `ExpandStreetSuffix` looks only at the end of the text it is given: the text must be at least five characters long and end in exactly one of the abbreviations, with case significant. That suits a bare street, but a person's street is a single text, so an apartment or suite number has to go into the same text, behind the street name. The text then ends in "Apt 4", and the abbreviation before it is never considered.

With the present line, "12 Oak Ln" gives "12 Oak Lane", while "12 Oak Ln, Apt 4" comes back unchanged because it ends in "4". Under the new lines the comma at index 9 ends the street, so "12 Oak Ln" is expanded by itself and ", Apt 4" is appended, which gives "12 Oak Lane, Apt 4". In the same way "12 Oak Ln #4" becomes "12 Oak Lane #4". The blank or comma before the unit belongs to the part that is kept, so the spacing survives as typed.

I do not want to teach `ExpandStreetSuffix` about units. Its contract is about the end of a text, and other code may rely on that. Finding where the street ends inside a person's address text is a separate question, and it can be answered in front of that function by giving it a shorter text. The table of abbreviations therefore stays in one place, and the new code needs only its own short list of what can start a unit. Two file-local helpers are enough, so the class declaration does not change.

The whole text is still expanded first, exactly as now. This matters for a text such as "Apt 4, 12 Oak Ln", where the unit comes first: today it becomes "Apt 4, 12 Oak Lane", and it has to stay that way. Only then do I look for a unit in the result and expand the part before it. Here that part is "Apt 4", which has no abbreviation at its end, so nothing more happens. If both parts end in an abbreviation, as in "10 Main St, 12 Oak Ln", one call treats both. If I stopped after the first success, a second call would find more to do, and the result would depend on how often somebody expands.

The list needs some care over what counts as a start. A comma counts whatever follows it, because it already separates the street from the rest. A number sign needs a blank before it. The words need a blank on both sides, so "Lot" does not match inside "Lottery". Case matters for them, in line with the abbreviations. The earliest match wins, so in "12 Oak Ln Bldg 2 Apt 4" the street ends before "Bldg". I also step back over blanks before the match, because otherwise "12 Oak Ln , Apt 4" would hand over a text ending in a blank.

Some limits remain. The five-character minimum now applies to the part before the unit as well, so "A Ln, Apt 4" stays as it is. A street that is itself called "Unit" or "Lot" can be cut too early, as in "100 Unit St Apt 2". The part before the cut is then just "100", so the text simply stays as it is today, which is an acceptable failure.

The result still goes through `SetStreet`, so an expansion before a unit marks the person modified and dates the change like any other. Callers will notice this: both the people list dialog and the form binding call `ExpandStreet`, and more people will now come out changed. A text with nothing to expand is passed on unchanged, which by the setter's contract changes nothing.

A test should pin down the comma, number sign and word forms, the unit-first text, and a street with no unit. It should also expand "12 Oak Ln, Apt 4" twice, clear the modified flag in between, and check that the second call leaves the flag clear. I still have to check whether any existing sample data contains a street with a unit whose unexpanded form is expected somewhere.

@@ -3,13 +3,50 @@
  * SetText or SetNumber, which call Changed only when a value was really replaced; SetName and
  * SetId then tell the owning list, if there is one. Constructors and LoadFields store through
  * StoreFields instead, which neither marks the person modified nor puts in today's date.
+ * The street is one text that may end in a unit ("12 Oak Ln, Apt 4"); ExpandStreet finds where the
+ * street itself ends, and model/street_suffix.h knows the abbreviations.
  */
 #include "model/person.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/people.h"
 #include "model/region_table.h"
 #include "model/street_suffix.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What can start a unit behind the street. Case matters, as it does for the street abbreviations.
+// The words have a blank on both sides, so that "Lot" is not found in "Lottery"; a comma ends the
+// street whatever follows it.
+constexpr std::string_view kUnitStarts[] = {",",     " #",     " Apt ",   " Apt. ", " Bldg ",
+                                            " Lot ", " Ste ", " Ste. ", " Suite ", " Unit "};
+
+// The length of the street without its unit and the blanks before that; the whole length when there
+// is no unit.
+std::size_t StreetEnd(std::string_view street) {
+    std::size_t end = std::string_view::npos;
+    // The earliest start counts: "12 Oak Ln Bldg 2 Apt 4" ends before "Bldg".
+    for (std::string_view start : kUnitStarts) end = std::min(end, street.find(start));
+    if (end == std::string_view::npos) return street.size();
+    while (end > 0 && street[end - 1] == ' ') --end;
+    return end;
+}
+
+// Writes out an abbreviation at the end of the text and one right before a unit.
+std::string ExpandAroundUnit(std::string_view street) {
+    // The whole text first, since the unit may stand in front: "Apt 4, 12 Oak Ln".
+    const std::string text = ExpandStreetSuffix(street);
+    const std::size_t end = StreetEnd(text);
+    if (end == text.size()) return text;
+    return ExpandStreetSuffix(std::string_view(text).substr(0, end)) + text.substr(end);
+}
+
+}  // namespace
 
 CPerson::CPerson() { m_texts.Set(kTextDateChanged, TodayText()); }
 
@@ -177,5 +214,6 @@
     if (oldId != fields.id) m_list->IdChanged(*this, oldId);
 }
 
-// Goes through SetStreet, so an expansion is marked and dated like any other change of street.
-void CPerson::ExpandStreet() { SetStreet(ExpandStreetSuffix(Street())); }
+// Goes through SetStreet, so an expansion, before a unit too, is marked and dated like any other
+// change of street.
+void CPerson::ExpandStreet() { SetStreet(ExpandAroundUnit(Street())); }
